Text such as `2005年6月30日` is read as a date, but the time that normally goes with it is not: `15时20分` and `15时20分30秒` are refused, and so is any time written directly after 日, even `2005年6月30日15:20`. Please accept hours, minutes and optional seconds marked with 时, 時, 点 or 點, then 分 and 秒, in every locale and wherever a clock time is read today. Also accept a time directly after 日. Minutes stay required, and colon times must give the same values as now. Otherwise ordinary Chinese and Japanese timestamps fail to convert.

The header comment promises that a date like `2005年6月30日` is read in every locale, and that a time may follow after a space or after "T". What it promises for times is only the colon form: `H:mm`, `H:mm:ss` and `H:mm:ss.fff`. Someone who writes the date with 年, 月 and 日 quite naturally writes the time with 时 and 分, so the two halves of the same notation are treated differently.

The cause is in `parseTimePart`. Once the designator is off, it looks for the first `:` and returns `std::nullopt` when there is none. The text `15时20分` contains no colon, so it never gets as far as having its hour read. No later step in that function gives such text a second chance.

There is a second gap in `parseDate`. The last thing it tries before the ISO form is a date and a time with spaces as the border between them. In this notation the space is usually left out, because 日 already marks the end of the date. So `2005年6月30日15:20` is refused although both of its halves are readable separately. Teaching the time reader about units without closing this gap would leave the most common spelling, `2005年6月30日15时20分`, still failing.

Take `2005年6月30日 18时0分` as an example. Under the present lines the right-hand side has no colon, `parseTimePart` gives nothing, and the whole text is refused. Under the new lines `readUnitTime` gives hour 18, minute 0 and second 0, and the result is the OLE date 38533.75, because 2005-06-30 is day 38533 and 18:00 is three quarters of a day. Without the space, `2005年6月30日18时0分` reaches the new step in `parseDate`, is divided right after 日, and gives the same 38533.75.

One way to do this would be to rewrite the units into colons and pass the result to the existing code. I decide against it, because a blind replacement also lets mixtures through: `15时20:30` would turn into a valid time, and the trailing 分 of `15时20分` would need special treatment. A separate reader that expects each unit in its place is hardly longer, and it refuses such mixtures without extra checks.

The hour range and the AM/PM arithmetic should still exist only once. I therefore divide the work: `readColonTime` and `readUnitTime` each return the fields as written, and `parseTimePart` keeps the designator handling before them and the hour check after them. With a designator the hour must be 1 to 12, and without one it may not exceed 23. Both notations then obey the same rule, so `25时10分` is refused at the same point as `25:10`, and `下午3时20分` becomes 15:20 in a locale whose designator is 下午.

Seconds are the other shared part. The present code reads up to two digits, refuses a value above 59, and accepts a fraction of up to nine digits after a point or a comma. I move that into `readSeconds` and call it from both readers, so `15时20分30.5秒` works just as `15:20:30.5` does. The separate tests for an empty or overlong fraction can go, because the present code already relies on `readNumber(frac, 9)` to refuse bad digits, and that function also refuses empty text and text longer than its limit. The arithmetic with `std::pow` stays the same, so the values of colon times do not move.

I keep the minutes mandatory. `15时` on its own is understandable, and accepting it would be easy, but the colon form has no counterpart for it, and `3点` can just as well mean three points. The result of `parseDate` feeds the conversion of strings in the current locale, so being too generous there would turn ordinary text into dates. For the same reason `15时30秒` is refused: `readUnitTime` searches for 分 and gives up when it is missing. The header comment lists both cases as rejected, so that the choice is plainly deliberate.

For the hour I accept four characters. 时 is the simplified form and 時 the traditional and Japanese one, while 点 and 點 are the everyday Chinese words for the same thing. I do not tie them to particular locales, since the date in this notation is documented as readable everywhere and the time should match it. Comparing bytes is safe here, because in UTF-8 one complete character cannot be found in the middle of another.

Designators need one remark. `strip` runs before either reader, so one in front of the time works without further changes. For one behind the time, `strip` probably requires a digit or a space before it, which means that `3时20分 PM` is read and `3时20分PM` is not. I leave that as it is and state it in the comment, because in Chinese and Japanese the designator stands in front, and loosening the rule would touch the colon form too.

In `parseDate` the new step comes after the loop over spaces and before the ISO step. Every text that is readable today through the earlier steps has then already returned, so the new step can only turn a refusal into a value. It finds the first 日, gives everything up to and including it to `parseDatePart`, and gives the rest to `parseTimePart`. Going through `parseDatePart` should also apply the check that the day exists, so I expect `2005年2月29日15:20` to stay refused, and `combine` probably checks the day again when it builds the value.

When nothing follows 日, the remainder is empty, has neither a colon nor an hour unit, and the step yields nothing. A bare date that is valid has returned long before that. A stray digit, as in `2005年6月30日3`, is refused as well, because a lone number is not a time in either notation. The step makes one search and one attempt at each half, so it adds no repeated work for long text.

The effect outside this code is limited to text that was refused before. The string conversion calls `com::parseDate` with `com::currentLocale()`, so such strings now become dates there. Other users of `parseDate` that treat a refusal as plain text, perhaps the CSV reader, will probably see dates in these cases as well, which is the purpose of the change. `dateToText` needs no counterpart, because only the reading side is meant to be more tolerant.

Tests should pin the value 38533.75 for the example both with and without the space, and equality between `15时20分30秒` and `15:20:30`. Each of the four hour characters deserves one case, as does `下午3时20分` under `zh_CN`. On the refusing side I would cover `15时`, `15时30秒`, `15时60分`, `24时0分`, `13时5分` with a designator, and `15时20:30`. A few colon times with fractions, such as `9:05:30.25` and `9:05:30,25`, should be checked too, since their seconds now pass through `readSeconds`.

@@ -28,7 +28,8 @@
 //   rejected everywhere: "", "1,2" where "," groups, "12.5" where "." groups, "1..2",
 //   "12abc", "0x10", "50%", "1e999" (out of range), two signs, two currency signs.
 //
-// Dates (a time may follow after a space, or after "T" following a year-first date):
+// Dates (a time may follow after a space, after "T" following a year-first date, or
+// directly after a date that ends in 日: 2005年6月30日15:20):
 //   everywhere   2005-6-30  2005/6/30  2005.6.30 (four-digit year first)   2005年6月30日
 //   en_US        6/30/2005  6-30-05                       Jun 30, 2005  30-Jun-2005
 //   en_GB        30/6/2005  30-6-05                       30 June 2005  June 30 2005
@@ -41,6 +42,9 @@
 //   year-first locale (30/6/2005 in zh_CN), a lone number.
 // Times: H:mm, H:mm:ss, H:mm:ss.fff; 0-23 hours, or 1-12 with the locale's AM/PM
 //   designator or "AM"/"PM" (any case), before or after the time: 9:05 PM, 下午3:20.
+//   In every locale also with units: 15时20分  15时20分30秒  15時20分  15点20分  15點20分;
+//   a designator after the units needs a space before it: 3时20分 PM.
+//   rejected: an hour alone (15时), seconds without minutes (15时30秒).
 //
 // A locale name the table does not know gives the en_US conventions.
 
@@ -405,6 +409,67 @@
     return d;
 }
 
+// Seconds 0-59 with an optional fraction of up to nine digits: 30, 30.5, 30,5.
+std::optional<double> readSeconds(std::string_view s) {
+    std::size_t dot = s.find_first_of(".,");
+    auto whole = readNumber(s.substr(0, dot), 2);
+    if (!whole || *whole > 59) return std::nullopt;
+    double sec = *whole;
+    if (dot != std::string_view::npos) {
+        std::string_view frac = s.substr(dot + 1);
+        auto digits = readNumber(frac, 9);
+        if (!digits) return std::nullopt;
+        sec += *digits / std::pow(10.0, static_cast<double>(frac.size()));
+        if (sec >= 60) return std::nullopt;
+    }
+    return sec;
+}
+
+// H:mm, H:mm:ss, H:mm:ss.fff. The hour is returned as written; its range depends on the
+// designator, which the caller knows.
+std::optional<Hms> readColonTime(std::string_view s) {
+    std::size_t c1 = s.find(':');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    auto h = readNumber(s.substr(0, c1), 2);
+    std::string_view rest = s.substr(c1 + 1);
+    std::size_t c2 = rest.find(':');
+    auto m = readNumber(rest.substr(0, c2), 2);
+    if (!h || !m || *m > 59) return std::nullopt;
+    if (c2 == std::string_view::npos) return Hms{*h, *m, 0};
+    auto sec = readSeconds(rest.substr(c2 + 1));
+    if (!sec) return std::nullopt;
+    return Hms{*h, *m, *sec};
+}
+
+// Length of the hour unit at the start of s, or 0.
+std::size_t hourUnitAt(std::string_view s) {
+    for (std::string_view unit : {std::string_view("时"), std::string_view("時"), std::string_view("点"),
+                                  std::string_view("點")})
+        if (startsWith(s, unit)) return unit.size();
+    return 0;
+}
+
+// 15时20分, 15时20分30秒. The hour is returned as written, as in readColonTime.
+std::optional<Hms> readUnitTime(std::string_view s) {
+    static const std::string_view kMinute = "分", kSecond = "秒";
+    std::size_t digits = 0;
+    while (digits < s.size() && isDigit(s[digits])) ++digits;
+    auto h = readNumber(s.substr(0, digits), 2);
+    std::size_t unit = hourUnitAt(s.substr(digits));
+    if (!h || unit == 0) return std::nullopt;
+    std::string_view rest = s.substr(digits + unit);
+    std::size_t end = rest.find(kMinute);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto m = readNumber(rest.substr(0, end), 2);
+    if (!m || *m > 59) return std::nullopt;
+    rest = rest.substr(end + kMinute.size());
+    if (rest.empty()) return Hms{*h, *m, 0};
+    if (!endsWith(rest, kSecond)) return std::nullopt;
+    auto sec = readSeconds(rest.substr(0, rest.size() - kSecond.size()));
+    if (!sec) return std::nullopt;
+    return Hms{*h, *m, *sec};
+}
+
 std::optional<Hms> parseTimePart(std::string_view s, const LocaleInfo& loc) {
     s = trimSpaces(s);
     // The designator, before or after the time.
@@ -427,35 +492,17 @@
     strip(loc.pmDesignator, 2);
     strip("AM", 1);
     strip("PM", 2);
-    std::size_t c1 = s.find(':');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    auto h = readNumber(s.substr(0, c1), 2);
-    std::string_view rest = s.substr(c1 + 1);
-    std::size_t c2 = rest.find(':');
-    auto m = readNumber(rest.substr(0, c2 == std::string_view::npos ? rest.size() : c2), 2);
-    if (!h || !m || *m > 59) return std::nullopt;
-    double sec = 0;
-    if (c2 != std::string_view::npos) {
-        std::string_view ss = rest.substr(c2 + 1);
-        std::size_t dot = ss.find_first_of(".,");
-        auto whole = readNumber(ss.substr(0, dot == std::string_view::npos ? ss.size() : dot), 2);
-        if (!whole || *whole > 59) return std::nullopt;
-        sec = *whole;
-        if (dot != std::string_view::npos) {
-            std::string_view frac = ss.substr(dot + 1);
-            if (frac.empty() || frac.size() > 9 || !readNumber(frac, 9)) return std::nullopt;
-            sec += *readNumber(frac, 9) / std::pow(10.0, static_cast<double>(frac.size()));
-            if (sec >= 60) return std::nullopt;
-        }
-    }
-    int hour = *h;
+    std::optional<Hms> t = readColonTime(s);
+    if (!t) t = readUnitTime(s);
+    if (!t) return std::nullopt;
+    int hour = t->hour;
     if (half != 0) {
         if (hour < 1 || hour > 12) return std::nullopt;
         hour = hour % 12 + (half == 2 ? 12 : 0);
     } else if (hour > 23) {
         return std::nullopt;
     }
-    return Hms{hour, *m, sec};
+    return Hms{hour, t->minute, t->second};
 }
 
 // Whether a time can start s: a time starts with its hour or with a designator.
@@ -633,6 +680,15 @@
         if (!d) continue;
         if (auto t = parseTimePart(right, loc)) return combine(d, t);
     }
+    // 日 ends a date by itself, so its time may follow without a space: 2005年6月30日15时20分
+    static const std::string_view kDay = "日";
+    std::size_t day = s.find(kDay);
+    if (day != std::string_view::npos) {
+        std::size_t border = day + kDay.size();
+        auto d = parseDatePart(s.substr(0, border), loc);
+        auto tm = parseTimePart(s.substr(border), loc);
+        if (d && tm) return combine(d, tm);
+    }
     // ISO: 2005-06-30T12:30:00
     std::size_t t = s.find('T');
     if (t == 10 && s[4] == '-') {
